The pasted-address tests can pass on leftovers. One control resolves the plain address and then the pasted one. A property that the second resolution fails to write therefore still holds the plain answer and compares equal. In the test of ambiguous heads, an expected empty value can likewise be left over from the case before. A result that a resolution leaves unwritten should make the tests that check it fail. The pasted address should also be held to the plain address's szAddress1, which is not compared today, and the plain address should report no written-code disagreement. All current checks must stay.

The first test resolves `c.plain` on the fixture's control, copies the code, `m_szAddress2`, the barcode and the match level, and then resolves `c.pasted` on the same control. It then compares the control's properties with the copies. Nothing touches those properties between the two calls, because `Resolve` only converts the text and hands it to `ResolveCp932`. So the test cannot distinguish a property that the second resolution computed correctly from one that it never wrote.

That is a hole in the comparison itself, because the expected value is exactly the value already in place. Take "東京都千代田区丸の内1-1" as the plain text, with its code 100-0005, and the same address behind "〒100-0005 " as the pasted text. Suppose a regression makes the control give up on the pasted form and return without storing anything. Under the present lines `m_szPostCode` still reads "100-0005" and equals the copy, and the address, barcode and level agree in the same way. The test passes although the pasted address was not resolved at all.

The second test has a milder form of the same fault. Its last case, "府中市府中町 TEL 042-123-4567", expects an empty code, an empty `m_szAddress1` and no disagreement. If the case before it also ends without a code and a prefecture, the first two expectations are already satisfied before the resolution starts. An expected empty string is only worth something if the property was not empty beforehand.

The remedy is to make each property hold something no resolution gives before every call. I put this into `Resolve`, so that both tests get it and a case added later cannot forget it. The strings are set to "unwritten", and the level is set to `MATCH_LEVEL_COUNT`, which counts the levels and is not one of them. With the regression above, the pasted code now reads "unwritten" against "100-0005", and the test fails with a message that points at the cause.

Clearing the properties would be simpler, but it would be wrong for the second test. An empty string is a legitimate expected answer there, so a cleared property would satisfy the check just as a leftover does. A fresh control for each address would separate the pair as well, but it starts with empty strings and so has the same weakness for the expected empty values. It would also stop covering a control that resolves one address after another, which is how a host probably uses it. Overwriting the properties keeps that situation under test.

Marker values bring one trap of their own. If both resolutions of a pair left the barcode alone, both answers would hold "unwritten" and agree. The first test therefore has to check that the plain answer holds no marker in its code, `m_szAddress1`, `m_szAddress2`, barcode and level before it is used as the reference. After that, a marker in the pasted answer can only show up as a difference. The existing assertion that the plain code is not empty stays in front of these checks.

I do not put the marker checks inside `Resolve` for every address. For an address that stays unresolved, the resolver's description promises `strAddress2` and `strPostCode` on success only, and I would have to check what the control does with `m_szAddress2` and the barcode in that case. The second test compares only the code, `m_szAddress1` and the disagreement, so an unwritten value in any of these fails against its expectation. One combination needs thought: `WrittenCodeDisagreement` answers "" when the written code equals the resolved code, so two markers would cancel out there. The code comparison fails in exactly that situation, so nothing slips through.

Writing to the result members from outside needs some care because of the address's reading. The control reads it lazily from the last resolution, and it offers `SettleKanaQuietly` for use before a write of the results. I call that first, so the overwriting follows the control's own contract and no pending reading is taken from the marker text. The call must not fail on damaged readings either, so it adds no new way for these tests to stop.

Once `Resolve` returns its results as one value, the two tests read more directly, and two omissions become easy to close. The first test never looks at `m_szAddress1`, so a pasted code that changed the prefecture or municipality while the other properties agreed would go unnoticed. The plain address is also never asked for its disagreement. It carries no written code, so the answer has to be "", and checking this pins down that a code from the previous pair is not carried over.

The other comparisons keep their meaning. The code, `m_szAddress2`, barcode, level and disagreement are still compared for each pair, and the addresses are still converted with `Utf8` for readable messages. The new struct uses `std::string` and `std::int32_t`, so I include their headers directly, together with the one that declares the match levels. Only the tests change, and a control that writes its results on every resolution should satisfy them as before.

@@ -4,16 +4,47 @@
 // comparison nor szAddress2 nor the barcode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "control/TaveskCtrl.h"
+#include "resolve/MatchLevel.h"
 #include "support/NationalControl.h"
 #include "support/NationalDictionary.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+// What the results hold before each resolution: values that no resolution gives.
+const char kUnwritten[] = "unwritten";
+constexpr std::int32_t kUnwrittenLevel = MATCH_LEVEL_COUNT;
+
+// The results of one resolution, the addresses in UTF-8.
+struct Answer {
+    std::string code;
+    std::string address1;
+    std::string address2;
+    std::string barcode;
+    std::int32_t level;
+    std::string writtenCode;  // the disagreement reported, "" when none
+};
+
 class PastedAddress : public NationalControlTest {
 protected:
-    void Resolve(const std::string& utf8) { ResolveCp932(Sj(utf8)); }
+    // Overwrites the results first, so that one the resolution does not write shows as such and
+    // never as the answer of the address resolved before.
+    Answer Resolve(const std::string& utf8) {
+        ctrl->SettleKanaQuietly();
+        ctrl->m_szPostCode = kUnwritten;
+        ctrl->m_szAddress1 = kUnwritten;
+        ctrl->m_szAddress2 = kUnwritten;
+        ctrl->m_szBarcode = kUnwritten;
+        ctrl->m_nMatchLevel = kUnwrittenLevel;
+        ctrl->m_strWrittenCode = kUnwritten;
+        ResolveCp932(Sj(utf8));
+        return {ctrl->m_szPostCode, Utf8(ctrl->m_szAddress1), Utf8(ctrl->m_szAddress2),
+                ctrl->m_szBarcode,  ctrl->m_nMatchLevel,      ctrl->WrittenCodeDisagreement()};
+    }
 };
 
 struct PastedCase {
@@ -49,17 +80,22 @@
 
 TEST_F(PastedAddress, ResolvesAsTheAddressAloneAndReportsADisagreement) {
     for (const PastedCase& c : kPastedCases) {
-        Resolve(c.plain);
-        const std::string code = ctrl->m_szPostCode, address2 = ctrl->m_szAddress2,
-                          barcode = ctrl->m_szBarcode;
-        const std::int32_t level = ctrl->m_nMatchLevel;
-        ASSERT_FALSE(code.empty()) << c.plain;
-        Resolve(c.pasted);
-        EXPECT_EQ(ctrl->m_szPostCode, code) << c.pasted;
-        EXPECT_EQ(Utf8(ctrl->m_szAddress2), Utf8(address2)) << c.pasted;
-        EXPECT_EQ(ctrl->m_szBarcode, barcode) << c.pasted;
-        EXPECT_EQ(ctrl->m_nMatchLevel, level) << c.pasted;
-        EXPECT_EQ(ctrl->WrittenCodeDisagreement(), c.writtenCode) << c.pasted;
+        const Answer plain = Resolve(c.plain);
+        ASSERT_FALSE(plain.code.empty()) << c.plain;
+        // Two results left unwritten would agree with each other.
+        EXPECT_NE(plain.code, kUnwritten) << c.plain;
+        EXPECT_NE(plain.address1, kUnwritten) << c.plain;
+        EXPECT_NE(plain.address2, kUnwritten) << c.plain;
+        EXPECT_NE(plain.barcode, kUnwritten) << c.plain;
+        EXPECT_NE(plain.level, kUnwrittenLevel) << c.plain;
+        EXPECT_EQ(plain.writtenCode, "") << c.plain;
+        const Answer pasted = Resolve(c.pasted);
+        EXPECT_EQ(pasted.code, plain.code) << c.pasted;
+        EXPECT_EQ(pasted.address1, plain.address1) << c.pasted;
+        EXPECT_EQ(pasted.address2, plain.address2) << c.pasted;
+        EXPECT_EQ(pasted.barcode, plain.barcode) << c.pasted;
+        EXPECT_EQ(pasted.level, plain.level) << c.pasted;
+        EXPECT_EQ(pasted.writtenCode, c.writtenCode) << c.pasted;
     }
 }
 
@@ -83,10 +119,10 @@
         {"府中市府中町 TEL 042-123-4567", "", "", ""},
     };
     for (const Case& c : cases) {
-        Resolve(c.pasted);
-        EXPECT_EQ(ctrl->m_szPostCode, c.code) << c.pasted;
-        EXPECT_EQ(Utf8(ctrl->m_szAddress1), c.address1) << c.pasted;
-        EXPECT_EQ(ctrl->WrittenCodeDisagreement(), c.writtenCode) << c.pasted;
+        const Answer answer = Resolve(c.pasted);
+        EXPECT_EQ(answer.code, c.code) << c.pasted;
+        EXPECT_EQ(answer.address1, c.address1) << c.pasted;
+        EXPECT_EQ(answer.writtenCode, c.writtenCode) << c.pasted;
     }
     const std::string trace = ctrl->ExplainAddress(Sj("〒726-0005 府中市府中町"));
     EXPECT_NE(trace.find("set aside: "), std::string::npos) << Utf8(trace);
